The spin edit tests barely cover awkward typed text. The only malformed number with digits, "1,5", starts with the minimum it should fall back to, and no arrow press starts from an out-of-range number. Pin down both, because users can type such texts.

The Value table feeds texts to the Scale fixture and compares the result with an expected number. Its one malformed entry that contains digits is "1,5", expected to read as 1. That is also the minimum, so the entry cannot tell the two possible readings apart: falling back to the minimum gives 1, and parsing only the leading digits gives 1 as well. The table also has no negative number, although a minus sign can be typed.

I add "7.5" and "2-1", both expected to read as 1. A reading that stops at the first odd character would give 7 and 2, so these entries fail where "1,5" would still pass. Both consist of characters that the field accepts from the keyboard by default. I also add "-4", expected to read as -4, since the range does not limit reading. "1,5" stays, because it is still a valid case.

The other gap is what an arrow does when the typed number lies outside 1..30. SpinEdit documents a step as the delta applied to Value and passed through SetValue, which clamps. From "99", a step down therefore computes 98 and writes "30", not "98", and a step up also writes "30". From "0", a step down gives "1", and from "-4" a step up computes -3 and gives "1". From "7.5", the step starts at the minimum and gives "2". I put these in a test of their own, because each case needs a fresh typed text and a fresh count, which suits a small table.

The texts go in through UserTextChanged, since this is about what the user types. That report runs OnChange itself, so I reset changes to 0 after it and then expect exactly one change from the arrow. In all five cases the resulting text differs from the typed one, so one change is the right count. The expectations follow the documented behaviour of SpinEdit, so the toolkit itself needs no change.

@@ -91,9 +91,11 @@
     std::int32_t value;
   };
   // The range does not limit reading: 99 and 0 come back as they are. Text that is no integer,
-  // such as an empty one or a lone sign, reads as the minimum, here 1.
+  // such as an empty one or a lone sign, reads as the minimum, here 1. "7.5" and "2-1" do not
+  // start with that 1, so they would show a reading that takes only the leading digits.
   for (const Case& c : {Case{"15", 15}, Case{"007", 7}, Case{"+3", 3}, Case{"99", 99},
-                        Case{"0", 0}, Case{"", 1}, Case{"-", 1}, Case{"1,5", 1}}) {
+                        Case{"0", 0}, Case{"-4", -4}, Case{"", 1}, Case{"-", 1}, Case{"1,5", 1},
+                        Case{"7.5", 1}, Case{"2-1", 1}}) {
     scale.SetText(c.text);
     EXPECT_EQ(scale.Text(), c.text);  // the text stays as typed
     EXPECT_EQ(scale.Value(), c.value) << '"' << c.text << '"';
@@ -130,6 +132,24 @@
   SpinEdit unlimited;  // equal limits: no range
   unlimited.SetValue(-500);
   EXPECT_EQ(unlimited.Text(), "-500");
+}
+
+TEST_F(Scale, AnArrowBringsATypedTextBackIntoTheRange) {
+  struct Case {
+    const char* typed;
+    std::int32_t delta;
+    const char* stepped;
+  };
+  // The step counts from the number as typed and the result is cut to 1..30, so 99 goes to 30 in
+  // either direction. "7.5" is no integer and steps from the minimum.
+  for (const Case& c : {Case{"99", +1, "30"}, Case{"99", -1, "30"}, Case{"0", -1, "1"},
+                        Case{"-4", +1, "1"}, Case{"7.5", +1, "2"}}) {
+    scale.UserTextChanged(c.typed);
+    changes = 0;  // the typing itself was reported
+    scale.UserStepped(c.delta);
+    EXPECT_EQ(scale.Text(), c.stepped) << '"' << c.typed << "\" stepped by " << c.delta;
+    EXPECT_EQ(changes, 1) << '"' << c.typed << "\" stepped by " << c.delta;
+  }
 }
 
 TEST_F(Scale, TypingLetsThroughOnlyDigitsSignsAndTheDecimalSeparator) {
